In the track navigation tests, the three cached tracks differ only in artist, title and file. They all have the same genre, duration and bitrate. If the window showed one track's bitrate or duration while another one plays or is previewed, these tests would still pass. No cached track lasts an hour or longer either.

Please give each cached track its own genre, duration and bitrate, one of them over an hour long. The tests should check that those values follow the right track when stepping back to the oldest track and forward again, both in the labels and in the button previews.

The setup in PlayLiveWithThreeCachedTracks raises OnFileCached once for each of the names one, two and three. Only the name varies between those calls, and it goes into the path, the artist and the title. The genre is always "Jazz", the duration is always 187 seconds and the bitrate is always 128000. Every cached track therefore gives the same "0:03:07" and the same "128K/sec".

That makes a whole class of mistakes invisible. Suppose the window steps back from track three to track two, updates the artist, but leaves the bitrate of track three in lblBitrate. With the present setup the label reads "128K/sec" in both the correct and the faulty case, so no assertion on that label can tell them apart. The same holds for the genre and the duration in a button's tooltip.

The assertions on Next's tooltip are also narrow. After the second Previous, the test only requires that the tooltip starts with "Artist.......Artist three", and after LoadCachedFile for track one it only requires "Artist.......Artist two". Neither looks at the title, genre, duration or bitrate. Comparing those fields would have proved little anyway while all the tracks shared most of them, so the data has to change before the checks can become useful.

I therefore start with the data. A small table, kSongs, holds one row per track with its name, genre, seconds and bits per second, and next to the two raw numbers the text the window is expected to show for them. I write those texts out by hand instead of computing them, because a test that formats the duration itself could repeat the very mistake it is meant to catch. The table is in the same order as paths_, oldest first, so a single index selects both the row and the file.

I choose the values so that no two tracks share any of them. Track one gets "Folk", 3723 seconds and 192000. Track two gets "Blues", 245 seconds and 64000. Track three keeps "Jazz", 187 seconds and 128000, so whatever already rests on the newest track's values stays valid. None of the bitrates equals the 96 of the live station, so a live bitrate left standing on a cached track would also show up.

The 3723 seconds of track one are deliberate. That is one hour, two minutes and three seconds, and CachedTrack documents its duration text as "h:mm:ss", so the expected text is "1:02:03". With 187 seconds the hour part is always 0, which means that today's setup never exercises it. A single long track covers this without a separate test, and since the files hold placeholder text and the duration is only an event argument, it costs no running time.

For the previews I add ExpectPreview, which takes a button name and a row of the table. It keeps the present requirement that the tooltip starts with the artist line, and it adds that the tooltip contains the title, the genre, the duration and the bitrate of that row. Both existing prefix assertions become calls to it, so they demand everything they demanded before and more.

I considered comparing the complete tooltip text for Next, but decided against it. The lines I am working on only establish how Next's tooltip begins. The separators and captions further down are probably the same as Previous's, but that is a layout question, while this work is about whose values are shown. Looking for the values keeps the check on that point, and on failure it prints the whole tooltip, so the cause is easy to read.

For the track that plays I add ExpectPlaying, which takes the index. It checks the player's URL, the session's cache time against CacheTimeOf for the same path, the "Cached" caption, the artist and the bitrate. Checking these together matters, because the fault I want to catch is one in which some of them move to the new track and others stay behind.

A new test then walks the whole list. It starts live, where Previous must preview track three, and steps back three times until track one plays. After that, Next leads through track two to track three, and one more Next returns to the relay, where lblBitrate must read "96K/sec". At each stop the test checks the playing track and the previews of its cached neighbours, so tracks two and three are each reached from both directions.

To take one step with its values: after the second Previous the player is on paths_[1]. Under the present setup lblBitrate would read "128K/sec" there, the same as on the track just left. With the new rows the label has to read "64K/sec", Previous has to preview "1:02:03" and "192K/sec", and Next has to preview "0:03:07" and "128K/sec". A value left over from any neighbour, or from the live broadcast, now fails an assertion.

At the two ends of the list the walk has to skip a preview. Track one has no older neighbour and track three has no newer cached one, so the new test asks for Previous's preview only above index 0 and for Next's only below index 2. I do not read a neighbour's row there, since that would index outside the table.

One other place has to follow. The vanished-track test loads track two with an explicit bitrate of 128000, which would no longer match what the cache holds for that track. I pass the bitrate from the table instead, and I check that the label shows "64K/sec" right after that load. The vanished track in the same test is track three, whose stored bitrate stays 128000, so its call needs no change.

Nothing in the program has to change for this. The steps use the same Access() handlers as the existing tests, and the events carry the same argument types in the same order as before, only with other values. The new test does not pump the event loop itself, which matters because the cached files are not playable audio and a playback error, once delivered, would probably send the player back to live. The comment above the setup loop explains 187 and 128000 as the only values, so I reword it to point to the table.

@@ -22,6 +22,26 @@
 // OnHaveStationURL; its port is the last argument of the OnNewStation event raised in
 // PlayLiveWithThreeCachedTracks.
 constexpr char kRelay[] = "http://127.0.0.1:16025";
+
+// What OnFileCached reports of one cached track, with the texts the window shows for its
+// duration and its bitrate.
+struct CachedSong {
+  const char* name;  // gives "Artist <name>", "Title <name>" and the file <name>.mp3
+  const char* genre;
+  int seconds;
+  const char* shownDuration;
+  int bitsPerSecond;
+  const char* shownBitrate;
+};
+
+// The cached tracks, oldest first, in the order of paths_. No two share a genre, a duration or a
+// bitrate, and none has the bitrate of the live station, so a value shown for the wrong track is
+// noticed. Track one lasts longer than an hour.
+constexpr CachedSong kSongs[] = {
+    {"one", "Folk", 3723, "1:02:03", 192000, "192K/sec"},
+    {"two", "Blues", 245, "0:04:05", 64000, "64K/sec"},
+    {"three", "Jazz", 187, "0:03:07", 128000, "128K/sec"},
+};
 
 // The fixture keeps the three cached paths in paths_ oldest first. paths_[2] is the newest, the
 // one a first Previous reaches, and paths_[0] is the oldest.
@@ -56,17 +76,17 @@
     fake_engine::Raise(ts::kOnHaveStationURL, {std::string("http://127.0.0.1:8000/live")});
     fake_engine::Raise(ts::kOnNewStation, {std::string("id"), std::string("http://lumen.example"), 96, 16025});
     fake_engine::Raise(ts::kOnNewMedia, {std::string("Live Artist"), std::string("Live Title")});
-    // Each file holds placeholder text, not audio. In the OnFileCached arguments, 187 seconds
-    // becomes the preview's "0:03:07" (3 × 60 + 7), and 128000 becomes "128K/sec".
-    for (const char* name : {"one", "two", "three"}) {
-      const QString path = DataHome() + "/" + name + ".mp3";
+    // Each file holds placeholder text, not audio. The genre, duration and bitrate of each track
+    // come from its row in kSongs, next to the texts they are shown as.
+    for (const CachedSong& song : kSongs) {
+      const QString path = DataHome() + "/" + song.name + ".mp3";
       QFile file(path);
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
       file.write("not really audio");
       paths_ << path;
-      fake_engine::Raise(ts::kOnFileCached, {path.toStdString(), std::string("Artist ") + name,
-                                             std::string("Title ") + name, std::string("Jazz"),
-                                             std::string("Radio Lumen"), 187, 128000, 16});
+      fake_engine::Raise(ts::kOnFileCached, {path.toStdString(), std::string("Artist ") + song.name,
+                                             std::string("Title ") + song.name, std::string(song.genre),
+                                             std::string("Radio Lumen"), song.seconds, song.bitsPerSecond, 16});
     }
     // This drops what the fake engine recorded during setup, so later CallNames checks see only
     // the calls a test itself causes.
@@ -82,6 +102,27 @@
       if (rows.At(row, kCachedFilePath).toString() == path) return rows.At(row, kCachedCacheTime).toString();
     }
     return {};
+  }
+  // The button's tooltip describes this track: its artist comes first, and its title, genre,
+  // duration and bitrate follow.
+  void ExpectPreview(const char* button, const CachedSong& song) {
+    SCOPED_TRACE(std::string(button) + " previews track " + song.name);
+    const QString tip = Button(button)->CoolTip();
+    EXPECT_TRUE(tip.startsWith(QString("Artist.......Artist ") + song.name)) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QString("Title ") + song.name)) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QString(song.genre))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QString(song.shownDuration))) << tip.toStdString();
+    EXPECT_TRUE(tip.contains(QString(song.shownBitrate))) << tip.toStdString();
+  }
+  // The cached track of that index in kSongs and paths_ is selected, and the labels are its own.
+  void ExpectPlaying(int index) {
+    const CachedSong& song = kSongs[index];
+    SCOPED_TRACE(std::string("playing track ") + song.name);
+    EXPECT_EQ(Main().Session().Player().URL(), paths_[index]);
+    EXPECT_EQ(Main().Session().CacheTime(), CacheTimeOf(paths_[index]));
+    EXPECT_EQ(Label("lblLive")->text(), "Cached");
+    EXPECT_EQ(Label("lblArtist")->text(), QString("Artist ") + song.name);
+    EXPECT_EQ(Label("lblBitrate")->text(), QString(song.shownBitrate));
   }
   // These are the paths in the order they were cached.
   QStringList paths_;
@@ -122,7 +163,7 @@
   // will reach.
   Access().pbPreviousTrack_Click();
   EXPECT_EQ(Main().Session().Player().URL(), paths_[1]);
-  EXPECT_TRUE(Button("pbNextTrack")->CoolTip().startsWith("Artist.......Artist three"));
+  ExpectPreview("pbNextTrack", kSongs[2]);
   Access().pbNextTrack_Click();
   EXPECT_EQ(Main().Session().Player().URL(), paths_[2]);
   EXPECT_EQ(Label("lblMessage")->text(), "Loading next track...");
@@ -138,6 +179,30 @@
   EXPECT_EQ(Label("lblBitrate")->text(), "96K/sec");
   EXPECT_EQ(Access().ShownWebPage(), "http://lumen.example");
   EXPECT_FALSE(Button("pbNextTrack")->Enabled());
+}
+
+TEST_F(TrackNavigationTest, EachStepShowsTheValuesOfItsOwnTrack) {
+  PlayLiveWithThreeCachedTracks();
+  ExpectPreview("pbPreviousTrack", kSongs[2]);
+  // Back from live to the oldest track. The ends of the list have a cached neighbour on one side
+  // only.
+  for (int index = 2; index >= 0; --index) {
+    Access().pbPreviousTrack_Click();
+    ExpectPlaying(index);
+    if (index > 0) ExpectPreview("pbPreviousTrack", kSongs[index - 1]);
+    if (index < 2) ExpectPreview("pbNextTrack", kSongs[index + 1]);
+  }
+  // Forward again to the newest one, reaching tracks two and three from the other side.
+  for (int index = 1; index <= 2; ++index) {
+    Access().pbNextTrack_Click();
+    ExpectPlaying(index);
+    ExpectPreview("pbPreviousTrack", kSongs[index - 1]);
+    if (index < 2) ExpectPreview("pbNextTrack", kSongs[index + 1]);
+  }
+  // One more step is live, with the station's bitrate and no longer track three's.
+  Access().pbNextTrack_Click();
+  EXPECT_EQ(Main().Session().Player().URL(), kRelay);
+  EXPECT_EQ(Label("lblBitrate")->text(), "96K/sec");
 }
 
 TEST_F(TrackNavigationTest, TheEndOfTheNewestCachedTrackReturnsToLive) {
@@ -215,7 +280,7 @@
   EXPECT_EQ(Label("lblMessage")->text(), "Loading track selection...");
   EXPECT_EQ(Label("lblBitrate")->text(), QLocale().toString(127.5) + "K/sec");
   EXPECT_EQ(Access().ShownStation(), "Radio One");
-  EXPECT_TRUE(Button("pbNextTrack")->CoolTip().startsWith("Artist.......Artist two"));
+  ExpectPreview("pbNextTrack", kSongs[1]);
 }
 
 TEST_F(TrackNavigationTest, AVanishedTrackStopsOnlyThePlayerAndLiveReturns) {
@@ -231,7 +296,8 @@
   for (const bool fromCachedTrack : {false, true}) {
     SCOPED_TRACE(fromCachedTrack ? "chosen while a cached track plays" : "chosen while live");
     if (fromCachedTrack) {
-      Main().LoadCachedFile(two, "", "Radio Lumen", 128000, "Artist two", "Title two", paths_[1]);
+      Main().LoadCachedFile(two, "", "Radio Lumen", kSongs[1].bitsPerSecond, "Artist two", "Title two", paths_[1]);
+      EXPECT_EQ(Label("lblBitrate")->text(), QString(kSongs[1].shownBitrate));
     }
     // The clear comes after the optional load of track two, so CallNames covers only the vanished
     // file's load and the return to live.
